In the recorder mock, the version label places its point by an index that silently counts the "Ver " prefix, and the update loop keeps a separate chunk size just to advance its byte count. Simplify both calculations so they are easier to check, with labels, progress and errors unchanged.

firmwareVersionLabel prepends "Ver " first and then works on the combined string. The literal 5 therefore means the four characters of the prefix plus the first character of versionCode, and it appears both in the size check and in the insert. Anyone who changes the prefix has to change both numbers as well. The loop in updateFirmware has a milder form of the same indirection: chunk is computed at the top, used once further down to advance done, and plays no part in the pause or the progress call.

For the label, I apply the point and the chop to a copy of versionCode and add the prefix at the end. The index becomes 1, and the guard becomes a plain isEmpty check. Naming the prefix and deriving the index from its length would also work, but it keeps an offset that the function does not need. For the loop, I advance done directly to the smaller of done + kChunkSize and total, which is the same value as adding the clamped chunk. The update stays after the progress call and before the failure check, because both depend on that order.

With "0123", the present lines go through "Ver 0123" and "Ver 0.123" to "Ver 0.12". The new ones go through "0.123" and "0.12" to the same label. An empty code still gives "Ver " with nothing after it, and "1" still gives "Ver 1". A two-character code such as "12" gives "Ver 1." both ways; that looks odd, but I keep it because this is purely a simplification.

For firmware of kChunkSize + 10 bytes, progress receives 0 and then kChunkSize as its first argument, and done ends at total under both versions. Tests should pin those labels, including the empty and two-character codes, and the progress sequence for a size that is not a multiple of kChunkSize. A case with mockFailure set should also confirm that the error still comes at the first done above kFailureThreshold.

@@ -15,16 +15,16 @@
     : chunkPause_(chunkPause) {}
 
 QString AudioDeviceInterfaceMock::firmwareVersionLabel(const QString& versionCode) {
-  // For code "0123": "Ver 0123", then the point gives "Ver 0.123", and dropping the last character
-  // gives "Ver 0.12". Code "1" gives "Ver 1".
-  QString label = QStringLiteral("Ver ") + versionCode;
-  // An empty code has no place for the point: the label then carries no version, rather
-  // than reaching past its end.
-  if (label.size() >= 5) {
-    label.insert(5, QLatin1Char('.'));
-    label.chop(1);
+  // For code "0123": the point gives "0.123", dropping the last character gives "0.12", and the
+  // label is "Ver 0.12". Code "1" gives "Ver 1".
+  QString version = versionCode;
+  // An empty code has no first character to put the point after: the label then carries no
+  // version.
+  if (!version.isEmpty()) {
+    version.insert(1, QLatin1Char('.'));
+    version.chop(1);
   }
-  return label;
+  return QStringLiteral("Ver ") + version;
 }
 
 uint32_t AudioDeviceInterfaceMock::readModelName(const AudioDevice& device,
@@ -74,14 +74,13 @@
   int64_t done = 0;
   // Empty firmware reports no progress and succeeds.
   while (done < total) {
-    const int64_t chunk = std::min(total - done, kChunkSize);
     std::this_thread::sleep_for(chunkPause_);
     if (progress) {
       // Reports the bytes done before this chunk: the first call is (0, total), and (total, total)
       // is never reported.
       progress(done, total);
     }
-    done += chunk;
+    done = std::min(done + kChunkSize, total);
     // Checked after each chunk, so the chunks up to the threshold go through before the error.
     if (done > kFailureThreshold && mockFailure) {
       return AudioDeviceError::deviceError(kFailureCode);
